When building the sample characters fails, the message often leaves the maintainer guessing. A failure while a character is put together does not say which character. Too few wizard spells are reported without the number found. The character library's index failure names no path, and a character file's path is printed in the programs' internal form rather than as the user named it. Too few spells for Idris to memorize are not reported at all, and the sample is quietly written short. These failures should stop the run with a message precise enough to act on. Successful output must stay the same.

The failures in this generator come from a few places, and each loses something the reader of the message needs. The spell book check in `Idris` says the wizard spells are fewer than 121 but not how many there were. `SaveCharacter` prints `path.str()`, and the index code throws a fixed sentence with no path in it. The loop that builds the three characters lets an exception from `Tamsin`, `Corvan` or `Idris` pass through unchanged, so an error about a catalogue item does not say whose inventory asked for it.

There is also one silent case. The loop that picks memorized spells takes records of levels 1 to 5 until it has 8, and nothing looks at the count afterwards. The spell book check does not cover this, because the book accepts any level from 1 up. If the Wizard category held 121 usable spells but just five of them were of levels 1 to 5, the sample would be saved today with five memorized spells and no complaint. I want the same kind of check there as for the book, since a short sample is a fault in the source data.

For both counts I give the wanted number a name, `bookSpells` and `memorizedSpells`, so that the loop limit, the check and, for the book, `m_nPagesUsed` cannot drift apart. The messages state the number found, the levels that qualify and the number needed. Naming the levels matters because a record below level 1 is skipped, so a maintainer counting rows in the Wizard source could otherwise arrive at a different number. The word "only" is accurate in both messages, as neither loop goes past its limit.

To name the character, I catch `std::runtime_error` around the building and the two saves, and throw a new one with the sample's name in front of the old text. Passing the name down into each builder and every helper would touch far more code for the same result. The saves belong inside because the library copy is called something like `00000011.dat`, which means little without the name. `CatalogueItems::Copy` throws `std::runtime_error` for a missing item, and generators are expected to fail with that type, so catching it is enough. Anything of another type passes through as it does now.

For paths, `generator.h` already has `Shown`, which turns a path of the programs' form into the system's bytes for a message. With a folder called `Ärger` on a UTF-8 system, `path.str()` puts a lone Windows-1252 byte in the message, while `Shown` gives the name as the user wrote it. `SaveCharacter` should use it.

The index needs no message of its own. `WriteStoreIndex` in the same header opens the file with the same flags, serializes the names and then the files, and closes the archive and the file in the same order, so the index bytes do not change. When the file cannot be opened, it throws "cannot write" followed by the shown path. Adding the path to the existing hand-written block would also work, but it would keep a second copy of that helper. With the block gone, this file no longer uses `CFile` or `CArchive` directly, so their two includes can go; `generator.h` includes both headers for its own helpers.

As an example, take a Wizard source with 118 spells of level 1 or higher. Today the error is "the wizard spells are fewer than 121". Afterwards it is "sample character Idris Fallowmere: the Wizard category has only 118 spells of level 1 or higher; Goatskin Spell Book needs 121". In the case with five spells of levels 1 to 5, a run that saves a short character today stops with "sample character Idris Fallowmere: the Wizard category has only 5 spells of levels 1 to 5; 8 are to be memorized".

A test should pin down those two messages with small Wizard sources, and one missing catalogue item to see the character's name in front. An unwritable index should yield a message with its path. A normal run should still give the same character files and the same `index.ich`. The new check on memorized spells is the one most likely to affect existing data, but a category that fills the book almost certainly has 8 spells of levels 1 to 5.

@@ -15,9 +15,7 @@
 // nothing.
 
 #include "chargen/rules/thief_skill_record.h"
-#include "platform/core/archive.h"
 #include "platform/core/collate.h"
-#include "platform/core/file.h"
 #include "platform/core/paths.h"
 #include "records/char_document.h"
 #include "records/item_catalogue.h"
@@ -446,11 +444,12 @@
     const char* title = "Goatskin Spell Book";
     auto* book = new CSpellBook;
     book->m_strTitle = title;
-    book->m_nPagesUsed = 121;
+    const int bookSpells = 121;
+    book->m_nPagesUsed = bookSpells;
     CatalogueSource& wizard = catalogue.Category("Wizard", 882);
     std::vector<CString> firstLevel;
     for (const auto& spell : wizard.records) {
-        if (book->m_spells.GetSize() >= 121)
+        if (book->m_spells.GetSize() >= bookSpells)
             break;
         if (spell->m_nLevel < 1)
             continue;
@@ -460,8 +459,11 @@
         if (spell->m_nLevel == 1)
             firstLevel.push_back(spell->GetName());
     }
-    if (book->m_spells.GetSize() != 121)
-        throw std::runtime_error("the wizard spells are fewer than 121");
+    if (book->m_spells.GetSize() != bookSpells)
+        throw std::runtime_error("the Wizard category has only " +
+                                 std::to_string(book->m_spells.GetSize()) +
+                                 " spells of level 1 or higher; " + title + " needs " +
+                                 std::to_string(bookSpells));
     r.GetSpellBooks()->Add(book);
     // The book as an item he carries, and the spell page's list of its
     // first-level spells, which the page shows first.
@@ -476,15 +478,20 @@
     for (const CString& name : firstLevel)
         pageList.Add(name);
     r.SetWizardSpellPageList(pageList);
+    const int memorizedSpells = 8;
     int memorized = 0;
     for (const auto& spell : wizard.records) {
-        if (spell->m_nLevel < 1 || spell->m_nLevel > 5 || memorized >= 8)
+        if (spell->m_nLevel < 1 || spell->m_nLevel > 5 || memorized >= memorizedSpells)
             continue;
         auto* copy = new CID;
         *copy = *spell;
         r.GetMemorizedWizardSpells()->Add(copy);
         ++memorized;
     }
+    if (memorized != memorizedSpells)
+        throw std::runtime_error("the Wizard category has only " + std::to_string(memorized) +
+                                 " spells of levels 1 to 5; " + std::to_string(memorizedSpells) +
+                                 " are to be memorized");
     r.SetWornItemLines(Strings({"Robe, plain"}));
     r.SetReadiedItemLines(Strings({"Quarterstaff"}));
     r.SetReadiedItemNames(Strings({"Quarterstaff"}));
@@ -503,7 +510,7 @@
 
 void SaveCharacter(CVYXP1Doc& document, const CString& path) {
     if (!document.OnSaveDocument(path.c_str()))
-        throw std::runtime_error("cannot write " + path.str());
+        throw std::runtime_error("cannot write " + Shown(path));
 }
 
 void BuildSamples(const Folders& folders) {
@@ -549,26 +556,24 @@
         CCharRecord& record = document.GetCharRecord();
         CClassGroupFlags& flags = document.GetClassGroupFlags();
         const CString name = sample.name;
-        if (name == "Tamsin Orrow")
-            Tamsin(record, flags, catalogue, tamsinPortrait);
-        else if (name == "Corvan Ashgrove")
-            Corvan(record, flags, catalogue);
-        else
-            Idris(record, flags, catalogue, idrisPortrait);
-        SaveCharacter(document, samples + "\\" + name + ".chr");
-        SaveCharacter(document, library + "\\" + sample.dataFile);
+        try {
+            if (name == "Tamsin Orrow")
+                Tamsin(record, flags, catalogue, tamsinPortrait);
+            else if (name == "Corvan Ashgrove")
+                Corvan(record, flags, catalogue);
+            else
+                Idris(record, flags, catalogue, idrisPortrait);
+            SaveCharacter(document, samples + "\\" + name + ".chr");
+            SaveCharacter(document, library + "\\" + sample.dataFile);
+        } catch (const std::runtime_error& error) {
+            // The catalogue's and the files' errors do not say whose they are.
+            throw std::runtime_error("sample character " + name.str() + ": " + error.what());
+        }
         names.Add(name);
         files.Add(sample.dataFile);
     }
     // The character library's index: the display names, then the data files.
-    CFile file;
-    if (!file.Open(library + "\\index.ich", CFile::modeCreate | CFile::modeWrite))
-        throw std::runtime_error("cannot write the character library's index");
-    CArchive ar(&file, CArchive::store);
-    names.Serialize(ar);
-    files.Serialize(ar);
-    ar.Close();
-    file.Close();
+    WriteStoreIndex(library + "\\index.ich", names, files);
 }
 
 const RegisterGenerator registerSamples("sample characters", BuildSamples);
